The records insert can put a wrong time into the course table without any sign of it. A place that disagrees with the offset, a total stored between the wrong neighbours, a best lap that is not the fastest, a records index past the last course, or a race type that spills into the minutes all end up in the tables silently. I want a build-time option, off by default, that makes the insert verify these results and stop with a message naming the fault. With it off, results and cycle counts must stay as they are, and with it on, sound runs must not be disturbed.

The routines here work on emulated registers and work RAM, and nothing in them looks back at the result. When the ranking ends, the code at the laps label loads X with the best-lap offset and carries on. When the five laps are done, it reads the place and goes on to the write-back decision. A mistake in the ranking, in a callee or in the cells the insert depends on therefore shows up only later, as an odd line in a records list, and by then it may already be in battery RAM.

The clearest example is the flag byte. After one LSR and two RORs, bits 3 to 6 of the race type sit in the low four bits of A, which is where a record keeps its minutes. With vehicle 0 and race type 8, the shifts give $01 and the ORA with $80 gives $81. A total of 0:58.20 is then stored with $81 as its first byte, and its low nibble reads back as one minute, so the record becomes 1:58.20. Today nothing reports that. Race types in normal play are probably small enough to avoid it, which is exactly why a violation deserves a loud stop.

The program already has a precedent for this kind of option: HOVRA_CHECK_CHARGES makes a build refuse an impossible block charge and abort with a message. I follow that pattern with a separate switch, HOVRA_CHECK_RECORDS, which defaults to 0. I do not tie the new checks to the existing switch, because debug and test builds already turn that one on, and a test that runs one routine on deliberately strange cells would suddenly abort.

The checks must not disturb what they watch. Reading through the bus could alter emulated state such as the open-bus value, so the helpers read ctx->wram directly. That pointer covers banks $7E and $7F, so the working copy at $7F:4800 starts at index $14800, and the bank-$00 cells the insert uses lie at their own addresses in the same array. No flag, register or cycle counter changes, and a sound run behaves the same with the option on as with it off.

To compare times I turn the three bytes into one number, with minutes on top, then seconds, then hundredths. This orders exactly like an unsigned byte-by-byte compare that stops at the first difference, and BCD digits keep their order. For a record I mask the minutes to the low nibble, and for a result I keep the whole byte. The unmasked result matters, because a minutes byte of $FF must count as slower than any record rather than turn into 15 minutes.

The first check runs at the laps label, where both outcomes of the ranking meet. X there is the offset of the place taken, or the best-lap offset when no place was taken. Since the ten entries are three bytes each, both cases obey one rule: X equals the course's first offset plus three times the place, with place 10 meaning none. One call covers both paths, and it has to come before X is reloaded.

I considered demanding that the whole top ten be in ascending order, but that would blame the insert for whatever the save already held. I check only what the insert itself promises: no entry above the place is slower than the total, the place holds the total, and the entry just below it is strictly slower. The search establishes these facts for any starting table, sorted or not, so a damaged save alone does not trip the check.

Take a course at offset $0010 with the best lap at $002E. A total of 1:20.00 behind 1:18.00 and 1:19.50 takes place 2, so X is $0016. The keys above are $011800 and $011950, both below $012000, and the check passes quietly. If place 1 held 1:25.10 instead, its key $012510 would be larger, and the run would stop with "records insert: slower record above the new place ($0001)". Without the option the same state simply continues into the lap search.

The edges of the table need care. Place 9 has no top-ten entry below it, because the next three bytes are the best lap, so the comparison with the entry below is skipped there. For place 10 the ten entries must all be at least as fast as the total, and nothing was stored, so the function returns after that loop.

The second check runs after the lap loop, just before the place is read for the write-back decision. The stored best lap must be no slower than any of the five laps. When a lap number is recorded, that lap must equal the best, and every earlier lap must be strictly slower, which pins down the rule that the earliest of equal laps stands. If laps 2 and 4 are both 0:15.30 and beat the old record, the cell must read 2, and a 4 there is refused at lap 2.

Both checks need the course's position, which comes from the word in DP $FA. I validate it first: it must be at least 30, and the best lap's three bytes must end inside the 512-byte image. Without that test a corrupt offset could make the helpers read beyond the work RAM array, which would replace a useful message with a crash.

The last two checks sit where their values are made. In the marks routine, the index five times the group plus the course can be at most 14 for three groups of five courses, and I test it right after TAX, before it is used to address a mark. In the flag-byte routine, I test the low nibble of A after the ORA. The ranking check alone is not enough here, because race type 8 with a one-minute total ORs a set bit over the same set bit and leaves the time looking right.

I call the helpers behind a plain if on the macro instead of wrapping them in a preprocessor block. They are then compiled in every build, so they cannot rot or become unused functions, and a constant zero condition lets the compiler drop them. The calls add no locals to the routine bodies, which matters because C++ rejects a goto that jumps over an initialised variable. The helpers hold no objects with destructors either, so a watchdog long jump stays safe. If a routine yields before its check, the interpreter finishes the work and that check does not run, which is acceptable for a diagnostic.

A test with the option on should insert totals at places 0, 9 and 10, repeat a best lap, and compare registers, RAM and cycles with a normal build. Death cases should cover race type 8, an index of 15 and a best-lap offset below 30. It still has to be confirmed that the listing check accepts a call between a block's operations, although the charges and their comments do not change.

@@ -7,18 +7,97 @@
 // Scratch: DP $F8 (the record's minutes, then the flag byte's fixed part; the place's offset
 // as a word during the insert), DP $FA-$FB (offset + 30) and DP $FC (lap counter 0-4).
 //
+// Build option HOVRA_CHECK_RECORDS (default 0): when it is 1, the insert's results are
+// verified as they are made (the place against its neighbours, the best lap against the five
+// laps, the records index, the flag byte's room for the minutes), and a fault is reported on
+// stderr and aborts. The checks charge no cycles and change no emulated state.
+//
 // Cycle charges: the instructions of each routine are worked out from its steps; the lists
 // fill the routines' ROM extents exactly and put every block head at the address where the
 // routine resumes after a yield, except the records insert's lap-search set-up at $C3F9, whose
 // eleven bytes are one plausible reading (its charge is an estimate). Each block is charged
 // the sum of its list, written next to it. D = 0 and DB = $00 on entry. In ROM address order:
 // $C3A2, $C3C6, $C3CD, $C42A, $C45E, $C47D, $C49F.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "game/routines.h"
 #include "game/sound/records_ops.h"
 
+#ifndef HOVRA_CHECK_RECORDS
+#define HOVRA_CHECK_RECORDS 0
+#endif
+
 namespace {
 enum : uint8_t { kMinutesDp = 0xF8, kInsertOffsetDp = 0xF8, kBestLapOffsetDp = 0xFA, kLapCounterDp = 0xFC };
+// Sizes and limits that the records check holds the insert to.
+constexpr uint32_t kTimeBytes = 3, kTopTenTimes = 10, kLapTimes = 5;
+constexpr uint32_t kTopTenBytes = kTopTenTimes * kTimeBytes;  // the best lap follows them
+constexpr uint32_t kRecordsImageBytes = 0x200;                // the working copy's 512 bytes
+constexpr uint32_t kRecordsCourses = 15;                      // three groups of five courses
+constexpr uint32_t kSramCopyInWram = kSramCopyLong - 0x7E0000;
 }  // namespace
+
+// ---- records check (HOVRA_CHECK_RECORDS) ----
+// The helpers read work RAM directly and not through the bus, so that the emulated state and
+// the clock stay as they are.
+static void records_refused(const char *fault, uint32_t value) {
+  fprintf(stderr, "records insert: %s ($%04X)\n", fault, (unsigned)value);
+  abort();
+}
+
+// A time as one number, ordered as the record compare orders times.
+static uint32_t time_key(const uint8_t *t, uint8_t minutes_mask) {
+  return (uint32_t)(t[0] & minutes_mask) << 16 | (uint32_t)t[1] << 8 | t[2];
+}
+// The time at a bank-$00 cell of result_entry: the whole minutes byte counts.
+static uint32_t result_key(const CpuContext *ctx, uint32_t cell) {
+  return time_key(ctx->wram + cell, 0xFF);
+}
+// The record at an offset of the working copy, without its flag bits.
+static uint32_t record_key(const CpuContext *ctx, uint32_t offset) {
+  return time_key(ctx->wram + kSramCopyInWram + offset, 0x0F);
+}
+
+// The offset of the course's first record, from the best lap's offset in DP $FA-$FB.
+static uint32_t checked_course_offset(const CpuContext *ctx) {
+  uint32_t best_lap = (uint32_t)(ctx->wram[kBestLapOffsetDp] | ctx->wram[kBestLapOffsetDp + 1] << 8);
+  if (best_lap < kTopTenBytes || best_lap + kTimeBytes > kRecordsImageBytes)
+    records_refused("best lap outside the records image", best_lap);
+  return best_lap - kTopTenBytes;
+}
+
+// After the ranking, X still at the place (at the best lap when there is none). Only what the
+// insert itself ensures is checked, so a table that was out of order before does not count.
+static void check_top_ten(const CpuContext *ctx) {
+  uint32_t first = checked_course_offset(ctx);
+  uint32_t place = ctx->wram[kRecInsertPlace];
+  uint32_t total = result_key(ctx, kRecResultTotal);
+  if (place > kTopTenTimes || ctx->x != first + place * kTimeBytes)
+    records_refused("place and offset disagree", place);
+  for (uint32_t i = 0; i < place; i++) {
+    if (record_key(ctx, first + i * kTimeBytes) > total)
+      records_refused("slower record above the new place", i);
+  }
+  if (place == kTopTenTimes) return;
+  if (record_key(ctx, ctx->x) != total) records_refused("new place does not hold the total", place);
+  if (place + 1 < kTopTenTimes && record_key(ctx, ctx->x + kTimeBytes) <= total)
+    records_refused("record below the new place is not slower", place + 1);
+}
+
+// After the five laps: none beats the stored best lap, and the lap named in $0AD7 is the
+// earliest one that equals it.
+static void check_best_lap(const CpuContext *ctx) {
+  uint32_t best = record_key(ctx, checked_course_offset(ctx) + kTopTenBytes);
+  uint32_t named = ctx->wram[kRecInsertLap];
+  if (named > kLapTimes) records_refused("lap number out of range", named);
+  for (uint32_t lap = 1; lap <= kLapTimes; lap++) {
+    uint32_t key = result_key(ctx, kRecResultEntry + (lap - 1) * kTimeBytes);
+    if (key < best || (lap < named && key == best))
+      records_refused("lap should have been the best lap", lap);
+    if (lap == named && key != best) records_refused("best lap is not the lap named", lap);
+  }
+}
 
 // ---- $C3A2: record compare ----
 // The time at $0960 + Y against the record at $7F:4800 + X: minutes (the record's low nibble),
@@ -112,6 +191,7 @@
 laps:
   // [$C3F9] LDX $FA (4) LDY #$0000 (3) TYA (2) STA $0AD7 (4) STA $FC (3) = 16
   ZV_BLOCK(0x02C3F9, 16);
+  if (HOVRA_CHECK_RECORDS) check_top_ten(ctx);
   rec_ldx_dp(ctx, kBestLapOffsetDp);
   op_ldy(ctx, 0x0000);
   op_tya(ctx);
@@ -134,6 +214,7 @@
   op_cpy(ctx, 0x000F);
   OP_BRANCH(!ctx->flag_z, lap);
 
+  if (HOVRA_CHECK_RECORDS) check_best_lap(ctx);
   ZV_CHARGE(8);  // [$C416] LDA $0AD6 (4) CMP #$0A (2) BCC (2) = 8
   op_lda(ctx, abs8(ctx, kRecInsertPlace));
   op_cmp(ctx, 0x0A);
@@ -236,6 +317,8 @@
   rec_adc_dp(ctx, kCourseGroupChoiceDp);
   rec_adc_dp(ctx, kCourseChoiceDp);
   op_tax(ctx);
+  if (HOVRA_CHECK_RECORDS && ctx->x >= kRecordsCourses)
+    records_refused("records index out of range", ctx->x);
   op_lda(ctx, abs8(ctx, kRecInsertPlace));
   op_cmp(ctx, 0x0A);
   OP_BRANCH(ctx->flag_c, lap_mark);
@@ -273,6 +356,9 @@
   op_ror_a(ctx);
   op_ror_a(ctx);
   rec_ora_dp(ctx, kMinutesDp);
+  // race_type's bits 3-6 land in the low four bits, which belong to the record's minutes
+  if (HOVRA_CHECK_RECORDS && (ctx->a & 0x0F) != 0)
+    records_refused("race type reaches the minutes", ctx->a & 0xFF);
   ZV_RTS(0x02C4B0);
 }
 ZevazeResult bank_02_C49F_M1X0(CpuContext *ctx) { return record_flag_byte(ctx, __func__); }
